The Desktop page offers click-through only when a system tray is present, and an open page is meant to follow a tray that appears or disappears. The window tests do not control the tray, so what they see depends on the machine they run on, and a break in this wiring could go unnoticed. Please cover the window with a tray the tests control: an open Desktop page that follows it, a page revisited after the tray changed, and a window given no tray notifications. A stored click-through setting must survive without being written.

The tests build the window as `PreferencesWindow window(store, navigation, services())`, and that call says nothing about a system tray. `PreferencesWindow::Services` has two members for it. `trayAvailable` answers whether a tray is there, and `followTray` subscribes a callback to a tray coming or going. As far as I know the shared test services set neither, so the window takes Qt's own answer and hears of no change.

This matters because the Desktop page looks different in the two situations. `clickThroughToggle()` on `DesktopPanel` returns null without a tray, and `presenceNote()` is documented as shown only without one. With the present `services()`, a run on a desktop with a tray probably builds the page with the toggle, while a run on a platform without a tray builds it without. Neither run can make the tray change while the page is open, which is the case `followTray` exists for.

The smallest useful stand-in is a struct that holds a `shown` flag and an `Observers<>` list. Its `setShown` stores the flag first and notifies afterwards, so a window that asks again from inside the callback gets the new answer. `Observers<>` fits directly, because `followTray` must return an `Observers<>::Subscription` and `subscribe` produces one. No adapter is needed beyond a lambda.

I add an overload of `services` that takes the tray and a `followed` flag, rather than changing the version without arguments. The existing tests keep the services they have, so nothing they check moves. The flag covers the optional part of the contract: when it is false, `followTray` stays empty and only `trayAvailable` answers. I also considered testing `DesktopPanel::setTrayShown` directly, but that would skip the connection between the window's services and its page, which is what belongs in these tests.

The first test keeps one Desktop page open. The tray starts absent, so `clickThroughToggle()` is null as soon as the window is built. The tray then appears, disappears and appears again. After each step the toggle must exist exactly when `shown` is true, and the note must be visible exactly when it is false. Going through both directions matters, because a page that could only gain the toggle would pass a single step.

For example, take the step `tray.setShown(true)` on that open page. With the present `services()` there is no such step to make, and the page keeps whatever Qt reported when it was built. With the new overload, the null toggle becomes a real check box and `presenceNote()->isVisible()` turns false. The following `setShown(false)` gives a null toggle and a visible note again.

The same test starts from a record with `mascotClickThrough` set to true. This is the risky case, since a page that withdraws its check box could clear the setting by accident. Whenever the toggle is offered it must be checked, and `store.writes` must still be empty at the end. A tray that vanishes for a moment is no decision by the user, so it must not change what the user stored.

The second test covers a page that is left and visited again, once with notifications and once without. The tray appears while Voice is shown, and returning to Desktop must offer click-through in both cases, because `trayAvailable` is asked when that page is built. The tray then goes while Desktop is open. With `followed` true, `offered()` becomes false. With `followed` false it stays true, which matches the documented behaviour that the page shows the tray as it was when built. The followed case also delivers a notification while the shown panel is not a `DesktopPanel`, so the window must cope with that too.

There are some details of Qt and lifetime to respect. `isVisible()` on the note means something only once the window is shown, so the first test calls `window.show()` and processes events before each check. The second test looks only at whether the toggle exists, and needs no showing. The first test also asserts that `window.panel()` is still the same page before using the pointer it holds, so a rebuilt page would fail cleanly instead of leaving a dangling pointer. The tray is declared before the window in both tests, so the lambdas' references stay valid until the window is destroyed.

Beyond the two tests, the opening comment needs to mention the tray, and the headers for `Observers` and `std::move` should be included directly, since the new code uses both itself. The checks rest on behaviour the window and panel headers already describe, so I expect them to hold with the program as it stands. The one point still to confirm by running is that the note appears for the default presence mode as well, which is how I read the panel's description.

@@ -4,7 +4,8 @@
  * the panel, title, subtitle and sidebar selection, and a null selection shows Desktop with no row
  * selected. Other cases check the header fonts against the page's pixel size, that unreadable
  * stored records leave their bytes untouched, when the scroll bar appears, that the wheel only
- * scrolls past an unfocused slider, and which Escape presses close the window.
+ * scrolls past an unfocused slider, which Escape presses close the window, and that the Desktop
+ * page shows what a system tray's coming and going allows.
  */
 #include "ui/preferences/window/preferences_window.h"
 
@@ -28,7 +29,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "foundation/observers.h"
 #include "platform/persistence/in_memory_record_store.h"
 #include "platform/persistence/record_preferences_store.h"
 #include "tests/support/preferences_services.h"
@@ -50,6 +53,30 @@
 PreferencesWindow::Services services() {
   PreferencesWindow::Services given = preferencesServices();
   given.appNames = AppNames({}, "");
+  return given;
+}
+
+// A system tray that comes and goes when the test says so.
+struct FakeTray {
+  bool shown = false;
+  Observers<> changes;
+
+  void setShown(bool now) {
+    shown = now;
+    changes.notify();
+  }
+};
+
+// The services above with `tray` as the system tray, which must outlive the window; the window
+// is told of its coming and going only when `followed`.
+PreferencesWindow::Services services(FakeTray& tray, bool followed) {
+  PreferencesWindow::Services given = services();
+  given.trayAvailable = [&tray] { return tray.shown; };
+  if (followed) {
+    given.followTray = [&tray](std::function<void()> changed) {
+      return tray.changes.subscribe(std::move(changed));
+    };
+  }
   return given;
 }
 
@@ -86,6 +113,52 @@
   EXPECT_NE(dynamic_cast<FocusPanel*>(window.panel()), nullptr);
   // Switching sections alone never writes to the store.
   EXPECT_TRUE(store.writes.empty());
+}
+
+// Click-through is offered only while a tray is there; the stored choice outlives its absence.
+TEST(PreferencesWindow, TheOpenDesktopPageFollowsTheTray) {
+  Preferences record;
+  record.mascotClickThrough = true;
+  testing::RecordingPreferencesStore store(record);
+  PreferencesNavigation navigation;
+  FakeTray tray;
+  PreferencesWindow window(store, navigation, services(tray, true));
+  window.show();
+  auto* page = static_cast<DesktopPanel*>(window.panel());
+  EXPECT_EQ(page->clickThroughToggle(), nullptr);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "with a tray" : "without a tray");
+    tray.setShown(shown);
+    QCoreApplication::processEvents();
+    // The page itself follows; it is not built again.
+    ASSERT_EQ(window.panel(), page);
+    EXPECT_EQ(page->presenceNote()->isVisible(), !shown);
+    const QCheckBox* toggle = page->clickThroughToggle();
+    EXPECT_EQ(toggle != nullptr, shown);
+    EXPECT_TRUE(!toggle || toggle->isChecked());
+  }
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// A page built again asks for the tray anew; an open one changes only if the window is told.
+TEST(PreferencesWindow, ARevisitedDesktopPageShowsTheTrayAsItIsNow) {
+  for (const bool followed : {true, false}) {
+    SCOPED_TRACE(followed ? "followed" : "not followed");
+    testing::RecordingPreferencesStore store;
+    PreferencesNavigation navigation;
+    FakeTray tray;
+    PreferencesWindow window(store, navigation, services(tray, followed));
+    const auto offered = [&] {
+      return static_cast<DesktopPanel*>(window.panel())->clickThroughToggle() != nullptr;
+    };
+    EXPECT_FALSE(offered());
+    navigation.setSelection(PreferencesSection::voice);
+    tray.setShown(true);
+    navigation.setSelection(PreferencesSection::desktop);
+    EXPECT_TRUE(offered());
+    tray.setShown(false);
+    EXPECT_EQ(offered(), !followed);
+  }
 }
 
 TEST(PreferencesWindow, SidebarClicksSelectPanelsAndHeadersAreNotRows) {
